The engine tests barely cover how a shape answers the typed queries such as `isBox()` and `isCapsule()`. Only one wrong-type query is checked, `isBox()` on a capsule, and box, sphere and triangle-mesh shapes are not queried at all. A shape that answers to a foreign type would go unnoticed, and callers would then read it as something it is not. For each of the eight shape types, please check that only the matching query answers, and that it answers with the shape itself. Also check that sizes, wheel suspension and mesh or height-field references read back as given.

The interface gives `NxShape` eight typed queries, from `isPlane()` to `isHeightField()`. Each one returns null by default, and a concrete shape is expected to override the one for its own type. A caller that gets a non-null answer goes on to use type-specific reads such as `getHeight()` or `getPlane()`. The contract therefore has two halves: the right query must answer, and the other seven must not.

The present checks cover little of that contract. The capsule test asserts that `isCapsule()` is non-null and that `isBox()` is null, so six of the seven wrong queries go unasked. The plane test dereferences `isPlane()` directly, which shows that this query answers but says nothing about the others. The height-field test likewise only asserts that `isHeightField()` is non-null.

The wheel and convex checks are weaker still. The wheel test obtains its pointer through a `static_cast` from `createShape()` and then compares `getType()` with `NX_SHAPE_WHEEL`, so `isWheel()` is not called there. The convex test compares `getType()` with `NX_SHAPE_CONVEX` and does not ask `isConvexMesh()`. Either query could be missing its override, and those lines would still pass.

I could write the missing null checks out at each place, but that means eight assertions for each of eight shapes, and one of them would sooner or later be forgotten. A table-driven helper suits this better: it asks all eight queries of one shape, pairs each answer with the type it stands for, and expects the shape's own address in the matching row and null in the other rows. I call it `expectOnlyTypedQuery`, and it takes the shape and the expected `NxShapeType`.

Comparing addresses is stricter than comparing with null. A query that returned some other object would pass a non-null check, yet the caller would then read a different shape's values. All the typed classes derive publicly from `NxShape`, so each answer converts to `NxShape*` without a cast and can be compared with `&shape`.

The helper also checks `getType()`, because the type tag and the typed queries are two ways of asking the same thing and ought to agree. That lets it take the place of the plain `getType()` comparisons for the wheel and the convex shape, and of the single `isBox()` check on the capsule. Nothing is lost there: the same comparisons are made inside the helper, together with the rest.

As an example, suppose the capsule's `isSphere()` wrongly returned the capsule itself. Under the present lines `isCapsule()` is non-null, `isBox()` is null and `getHeight()` is 2, so the test passes. With the helper, the row for `NX_SHAPE_SPHERE` holds the capsule's address where null is expected, and that row fails. For the opposite fault, take a wheel whose `isWheel()` still returns the default null. Today the `static_cast` and the `getType()` comparison both succeed, while the helper finds null in the `NX_SHAPE_WHEEL` row, where it expects the wheel's address.

A failure inside a shared helper is reported at the helper's own line, which does not tell the reader which shape was being asked. Each expectation therefore carries a message with the shape's expected type, and the loop adds the type of the query that misbehaved. The helper uses non-fatal expectations, so one run reports all the wrong rows of a shape. Where a test then dereferences a typed answer that has not been checked yet, I put an `ASSERT_NE` in front, so that a missing override ends the test cleanly instead of crashing it.

Box, sphere and triangle mesh need a test of their own, since the places I am extending deal with the other five types. The fixture's `box()`, `sphere()`, `cook()` and `staticMesh()` already build what is needed. The box has half-extents 1, 2 and 3, three different values, so swapped axes would show up. It also pins that `getDimensions()` returns half-extents, because full edges would read 2, 4 and 6. I compare the box and the sphere radius of 1.5 with a tolerance of 1e-5, since the engine may probably keep its sizes net of a collision margin and add that back on reading.

Once a typed pointer is in hand, it makes sense to read what that type adds. The capsule is asked for its radius of 0.5 beside the height that is already checked. The wheel returns its radius of 0.5, its travel of 2 and its suspension, with spring 500, damper 50 and the default target of 0. These reads come before `frames(30)`, so they show what the descriptor set, independent of any stepping.

For shapes built on shared data, identity is the useful property. `getConvexMesh()`, `getTriangleMesh()` and `getHeightField()` return references to objects the SDK owns, so I compare their addresses with the pointers the SDK handed out. The height field currently reports only its row count, 3, which a different field of the same size would also satisfy. The address settles that, and I add the column count, also 3, to complete the pair.

All of these expectations follow from the interface's declarations and from the values in the descriptors, so they should hold for the engine as it stands, and no engine code has to change. The work stays within the tests. If one of the new rows does fail, it points to a real mismatch between a shape and its declared type, and the fix belongs in the shape, not in the expectation.

@@ -6,6 +6,30 @@
 
 namespace enginetest {
 namespace {
+
+// A shape answers exactly one of the eight typed queries, the one for its own type, and answers it
+// with itself; the other seven give null.
+void expectOnlyTypedQuery(NxShape& shape, NxShapeType type) {
+  EXPECT_EQ(shape.getType(), type) << "shape of type " << type;
+  struct Query {
+    NxShapeType type;
+    NxShape* answer;
+  };
+  const Query queries[] = {
+      {NX_SHAPE_PLANE, shape.isPlane()},
+      {NX_SHAPE_SPHERE, shape.isSphere()},
+      {NX_SHAPE_BOX, shape.isBox()},
+      {NX_SHAPE_CAPSULE, shape.isCapsule()},
+      {NX_SHAPE_WHEEL, shape.isWheel()},
+      {NX_SHAPE_CONVEX, shape.isConvexMesh()},
+      {NX_SHAPE_MESH, shape.isTriangleMesh()},
+      {NX_SHAPE_HEIGHTFIELD, shape.isHeightField()},
+  };
+  for (const Query& q : queries) {
+    NxShape* expected = q.type == type ? &shape : nullptr;
+    EXPECT_EQ(q.answer, expected) << "shape of type " << type << ", query for type " << q.type;
+  }
+}
 
 // A version other than NX_PHYSICS_SDK_VERSION is refused, and the error out-parameter reports why.
 TEST(Sdk, LoaderChecksTheVersionAndOffersOnlySoftwareScenes) {
@@ -263,7 +287,8 @@
   EXPECT_EQ(shape->getName(), name);
   EXPECT_EQ(&shape->getActor(), actor);
   ASSERT_NE(shape->isCapsule(), nullptr);
-  EXPECT_EQ(shape->isBox(), nullptr);
+  expectOnlyTypedQuery(*shape, NX_SHAPE_CAPSULE);
+  EXPECT_FLOAT_EQ(shape->isCapsule()->getRadius(), 0.5f);
   EXPECT_FLOAT_EQ(shape->isCapsule()->getHeight(), 2.0f);
   EXPECT_FLOAT_EQ(shape->getGlobalPosition().x, 10.0f);
   EXPECT_FLOAT_EQ(shape->getGlobalPosition().y, 1.0f);
@@ -281,6 +306,38 @@
   const NxPlane plane = floor->getShapes()[0]->isPlane()->getPlane();
   EXPECT_FLOAT_EQ(plane.normal.y, 1.0f);
   EXPECT_FLOAT_EQ(plane.d, 3.0f);
+  expectOnlyTypedQuery(*floor->getShapes()[0], NX_SHAPE_PLANE);
+}
+
+TEST_F(Actors, BoxSphereAndMeshShapesAnswerTheirQueries) {
+  NxActor* crate = box(NxVec3(0, 5, 0), NxVec3(1, 2, 3));
+  ASSERT_NE(crate, nullptr);
+  NxShape* crateShape = crate->getShapes()[0];
+  expectOnlyTypedQuery(*crateShape, NX_SHAPE_BOX);
+  ASSERT_NE(crateShape->isBox(), nullptr);
+  // Half-extents go in and half-extents come back; full edges would read 2, 4 and 6.
+  const NxVec3 half = crateShape->isBox()->getDimensions();
+  EXPECT_NEAR(half.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(half.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(half.z, 3.0f, 1e-5f);
+
+  NxActor* ball = sphere(NxVec3(10, 5, 0), 1.5f);
+  ASSERT_NE(ball, nullptr);
+  NxShape* ballShape = ball->getShapes()[0];
+  expectOnlyTypedQuery(*ballShape, NX_SHAPE_SPHERE);
+  ASSERT_NE(ballShape->isSphere(), nullptr);
+  EXPECT_NEAR(ballShape->isSphere()->getRadius(), 1.5f, 1e-5f);
+
+  FlatGrid grid(0, 0, 0, 2, 1.0f);
+  NxTriangleMesh* mesh = cook(grid.desc());
+  ASSERT_NE(mesh, nullptr);
+  NxActor* terrain = staticMesh(mesh);
+  ASSERT_NE(terrain, nullptr);
+  NxShape* terrainShape = terrain->getShapes()[0];
+  expectOnlyTypedQuery(*terrainShape, NX_SHAPE_MESH);
+  ASSERT_NE(terrainShape->isTriangleMesh(), nullptr);
+  // The shape refers to the SDK's mesh itself, not to a copy.
+  EXPECT_EQ(&terrainShape->isTriangleMesh()->getTriangleMesh(), mesh);
 }
 
 TEST_F(Actors, WheelContactNamesTheShapeUnderItAndForgetsItWhenReleased) {
@@ -297,7 +354,13 @@
   desc.suspension.damper = 50.0f;
   auto* wheel = static_cast<NxWheelShape*>(cart->createShape(desc));
   ASSERT_NE(wheel, nullptr);
-  EXPECT_EQ(wheel->getType(), NX_SHAPE_WHEEL);
+  expectOnlyTypedQuery(*wheel, NX_SHAPE_WHEEL);
+  EXPECT_FLOAT_EQ(wheel->getRadius(), 0.5f);
+  EXPECT_FLOAT_EQ(wheel->getSuspensionTravel(), 2.0f);
+  const NxSpringDesc suspension = wheel->getSuspension();
+  EXPECT_FLOAT_EQ(suspension.spring, 500.0f);
+  EXPECT_FLOAT_EQ(suspension.damper, 50.0f);
+  EXPECT_FLOAT_EQ(suspension.targetValue, 0.0f);  // the default
   frames(30);
   NxWheelContactData contact;
   EXPECT_EQ(wheel->getContact(contact), ground->getShapes()[0]);
@@ -340,7 +403,10 @@
   NxActor* actor = scene->createActor(actorDesc);
   ASSERT_NE(actor, nullptr);
   EXPECT_NEAR(actor->getMass(), 16.0f, 1e-3f);  // a cube of edge 2
-  EXPECT_EQ(actor->getShapes()[0]->getType(), NX_SHAPE_CONVEX);
+  NxShape* hull = actor->getShapes()[0];
+  expectOnlyTypedQuery(*hull, NX_SHAPE_CONVEX);
+  ASSERT_NE(hull->isConvexMesh(), nullptr);
+  EXPECT_EQ(&hull->isConvexMesh()->getConvexMesh(), mesh);
 
   // Three points lie in a plane and enclose no volume.
   desc.numVertices = 3;  // no solid
@@ -372,7 +438,10 @@
   ASSERT_NE(actor, nullptr);
   NxHeightFieldShape* hf = actor->getShapes()[0]->isHeightField();
   ASSERT_NE(hf, nullptr);
+  expectOnlyTypedQuery(*hf, NX_SHAPE_HEIGHTFIELD);
+  EXPECT_EQ(&hf->getHeightField(), field);
   EXPECT_EQ(hf->getHeightField().getNbRows(), 3u);
+  EXPECT_EQ(hf->getHeightField().getNbColumns(), 3u);
 
   NxTriangle t;
   // Rows run along x at 2 units and columns along z at 3, both offset by the actor's x of 100;
